A scan recorded while the machine's clock is ahead stamps its changes with a future time. Once the clock is corrected, those names still count as recent until the wrong date has passed and the usual 30 days after it, and they sort above changes that are really newer. Please make the next recorded scan, complete or cut short, repair this. Changes dated after that scan should be treated as having happened just before it, in their existing order, so that they age normally and rank below what that scan itself reports. Records without such times, and the file format, must stay as they are.

The cause lies in two comparisons that each look at one end of the time range. isRecent returns when.secsTo(now) < recentDays in seconds, so a time later than now gives a negative difference and passes. dropOlderThan removes an entry only if its value is less than the limit, and the limit is the scan's time minus keptDays. A time in the future passes both checks, and CatalogChanges::after starts from a plain copy of the previous record, so nothing corrects it at that point.

Take a previous record in which c appeared at 2027-01-10 12:00:00 because the clock was one year ahead, and a new scan at 2026-01-10 12:00:00 that still finds c. At present c keeps its 2027 time. It counts as recent until 2027-02-09 12:00:00, and the first scan that can drop it is one made after 2027-04-10 12:00:00, 90 days past the wrong date. The user sees a command announced as new for more than a year.

The order suffers too. The lists are documented as newest first, so a name that really arrives during that year is listed below c. hasRecentChange is also affected, because it depends on the latest change, and the store asks it whether there is anything recent to show. One wrong stamp therefore keeps that answer true for the whole period.

I want to repair the record in after, not in the queries. The queries only get the now that the caller passes, and a test or a caller may rightly ask about a moment before the last scan. Treating a later time as recent is a sensible answer there, and the comment in isRecent states it deliberately. Rejecting future times in isRecent would hide a change that was really just made, and the wrong date would still be in the file. In after, the scan's own time is a firm reference: every time in the previous record belongs to an earlier scan, so a time after the new scan can only come from clocks that disagree.

The simplest repair would set each such time to when. It loses information, though: two scans made while the clock was ahead would collapse into one moment, and both would tie with the changes of the current scan. Shifting all future times by one common offset would keep the distances between them, but if one time is an hour ahead and another a year ahead, the first would land almost a year in the past and be dropped at once. I prefer to collect the distinct future times of both maps, newest first, and place them one second, two seconds and so on before the scan. That keeps their order and never moves an entry far from the scan.

For the first example, c then gets 2026-01-10 11:59:59 and stops being recent 30 days later. For a second example, let d have appeared at 2027-01-12, let b have disappeared at 2027-01-10, and let the new scan run at 2026-01-14 12:00:00. At present both keep their 2027 times. Under the new code d gets 11:59:59 and b gets 11:59:58 on the day of the scan, and a name marked by this scan with when itself at 12:00:00 is newer than both. Both maps have to share one ranking, because lastChange looks at the two together.

The correction belongs directly after the copy, before any name is compared. The marks of the current scan probably use when as their time, so they are never moved, and the step applies equally to complete and cut-short scans, and to a record whose starting point is unfinished. It also comes before the age limit is applied, so the existing calls to dropOlderThan need no change.

The comparison must be strict. A time equal to when is not ahead, and recording a scan with the same timestamp must leave the entry alone. If no time is ahead, which is the normal case, the function returns before it touches either map. After one correction the times lie before the scan, so a later scan under a correct clock does not move them again.

There is a cost if the clock is behind during the new scan. Then correct times look as if they were ahead and are moved to the early date, and after the clock is fixed they may be dropped as too old. The record alone cannot tell which clock was wrong. A scan with the clock far ahead already drops good entries through the same limit today, so I accept this in the other direction as well.

A test should record a scan with a future previous time and check that the name is recent at the scan and no longer recent 30 days later. Another should use two different future times in the two maps plus one new name, and check the order. A third should check that times at or before the scan stay unchanged. The stored form is not affected, since only values change. The comments about future times and about age should mention the correction.

@@ -1,7 +1,8 @@
 /*
  * Compares the command names of a scan with the names known before it and keeps two time maps, one
- * for arrivals and one for losses. The update works on a copy of the previous record and drops old
- * entries at the end; the queries then filter those maps against a time the caller passes in.
+ * for arrivals and one for losses. The update works on a copy of the previous record: it first moves
+ * times that lie after the scan, left by a clock that ran ahead, to just before it, and it drops old
+ * entries at the end. The queries then filter those maps against a time the caller passes in.
  * Whether a scan was complete decides what may be concluded from it: a name missing from a short
  * scan proves nothing. The JSON functions carry the record from one run to the next.
  */
@@ -30,7 +31,8 @@
 
 bool isRecent(const QDateTime& when, const QDateTime& now) {
     // The limit itself is excluded: a change exactly 30 days old is no longer recent. A time later
-    // than `now` gives a negative difference and so counts as recent.
+    // than `now` gives a negative difference and so counts as recent. A wrong clock cannot keep it
+    // so for long: the next recorded scan moves times that lie after it (bringBackTimesAhead).
     return when.secsTo(now) < qint64(CatalogChanges::recentDays) * 24 * 3600;
 }
 
@@ -56,6 +58,38 @@
     return names;
 }
 
+// The times in either map that lie after `when`, each once, newest first.
+QList<QDateTime> timesAfter(const CatalogChanges& changes, const QDateTime& when) {
+    QList<QDateTime> ahead;
+    for (const auto* times : {&changes.appeared, &changes.disappeared}) {
+        for (const QDateTime& time : *times) {
+            if (time > when)
+                ahead.append(time);
+        }
+    }
+    std::sort(ahead.begin(), ahead.end(), std::greater<>());
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    return ahead;
+}
+
+// An earlier scan cannot have run after `when`, so a later time comes from a clock that ran ahead.
+// Left alone it would count as recent until that date had passed. Such times move to just before
+// `when`, one second apart: their order stays, and the changes found at `when` are newer than all
+// of them.
+void bringBackTimesAhead(CatalogChanges& changes, const QDateTime& when) {
+    const QList<QDateTime> ahead = timesAfter(changes, when);
+    if (ahead.isEmpty()) // the usual case
+        return;
+    // Both maps share one ranking, because lastChange() compares their times with each other.
+    for (auto* times : {&changes.appeared, &changes.disappeared}) {
+        for (auto it = times->begin(); it != times->end(); ++it) {
+            const qsizetype position = ahead.indexOf(it.value());
+            if (position >= 0)
+                it.value() = when.addSecs(-(position + 1));
+        }
+    }
+}
+
 void dropOlderThan(QHash<QString, QDateTime>& times, const QDateTime& limit) {
     times.removeIf([&](const auto& entry) { return entry.value() < limit; });
 }
@@ -92,6 +126,10 @@
         return CatalogChanges{found, {}, {}, complete};
 
     CatalogChanges next = *previous;
+    // Before any name is marked, so that only times of earlier scans are moved. This holds for a
+    // short scan too: its time is as good as that of a complete one.
+    bringBackTimesAhead(next, when);
+
     // No name is marked while the starting point is unfinished. A short scan widens the known set
     // and leaves the record incomplete; a complete one replaces the set.
     if (!previous->complete) {
@@ -124,7 +162,8 @@
             next.known.unite(found);
         }
     }
-    // Age is measured from the scan's own time, not from the clock.
+    // Age is measured from the scan's own time, not from the clock. No time lies after the scan any
+    // more, so every entry reaches the limit keptDays from now at the latest.
     const QDateTime limit = when.addDays(-keptDays);
     dropOlderThan(next.appeared, limit);
     dropOlderThan(next.disappeared, limit);
